The wrapper tests against real drivers do not exercise the text read that treats a shortened value as a failure. A name cut short names another object, so that refusal matters. Please cover a text that just fits in 2047 bytes, texts one byte too long, both in plain letters and in two-byte letters, and a null column, which should succeed and keep the caller's value.

modQODBC has two ways to read a text column. ODBCGetText gives at most 2047 bytes, never cut inside a UTF-8 sequence, and a cut value still counts as success. ODBCGetWholeText promises the same reading, except that a text cut to fit is a failure: the error text says so and the value holds the beginning. These tests run the wrappers through real drivers, yet they do not call ODBCGetWholeText at all. If it started to accept cut texts, or to refuse texts that just fit, nothing here would notice.

The interesting place is the limit itself, so the new test reads values on both sides of it. A text of 2047 letters x fits: ODBCGetWholeText should return true and give all 2047 bytes, with an empty error text. A text of 2048 letters x is one byte too long: it should return false, leave the first 2047 bytes in value and put something in text. With the tests as they are, neither input reaches ODBCGetWholeText, so an off-by-one in its judgement would pass unnoticed.

The third long value is 1024 two-byte letters, also 2048 bytes. Its beginning is 2046 bytes, because a 2047th byte would be half of an "é". This shows that a refused read still hands back valid UTF-8. The row with "abc   " joins as an ordinary short value, whose trailing blanks must not be taken for a cut or trimmed away. I compare the failure only by whether text is empty, not by its wording: the header promises that the text says the value was cut, but gives no exact phrase, and I do not want to pin one by guesswork.

I could add a second call beside ODBCGetText in an existing loop, but a second read of the same column on the same row may continue where the first one stopped, or report no more data, depending on the driver. Each read therefore gets its own SELECT, and the cursor is closed before the next statement runs on the shared hstmt. A separate test also keeps the two contracts apart: one treats a cut as success with a warning, the other as failure.

Null belongs in NullColumnsLeaveTheCallersValue, which already checks ODBCGetText and ODBCGetShort on the row with id 2. After the ODBCGetShort checks I close the statement and select nome again. I reset isNull to false, since the previous call leaves it true and would hide a missing assignment, and I give value the new content "still kept". The call should return true, set isNull and leave "still kept" alone, because a null is not a cut text. This rests on the header's statement that ODBCGetWholeText otherwise behaves as ODBCGetText. Both additions use the fixture's helpers, so they run for each backend that the suite is instantiated with.

@@ -194,6 +194,37 @@
     }
 }
 
+TEST_P(OdbcWrappers, GetWholeTextFailsWhenTheTextIsCut) {
+    std::string longUtf8;
+    // 1024 letters of two bytes make 2048 bytes, one more than a read returns.
+    for (int i = 0; i < 1024; ++i)
+        longUtf8 += "é";
+    exec("INSERT INTO alfa VALUES (4, '" + std::string(2047, 'x') + "', 0)");
+    exec("INSERT INTO alfa VALUES (5, '" + std::string(2048, 'x') + "', 0)");
+    exec("INSERT INTO alfa VALUES (6, '" + longUtf8 + "', 0)");
+    struct Case {
+        int id;
+        std::string value;
+        bool whole;
+    } cases[] = {
+        {1, "abc   ", true},
+        {4, std::string(2047, 'x'), true}, // just fits
+        {5, std::string(2047, 'x'), false},
+        {6, longUtf8.substr(0, 2046), false}, // the beginning ends with a whole "é"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        selectRow("SELECT nome FROM alfa WHERE id = " + std::to_string(c.id));
+        std::string value = "earlier";
+        bool isNull = true;
+        EXPECT_EQ(ODBCGetWholeText(hstmt, 1, value, isNull, text), c.whole) << text;
+        EXPECT_FALSE(isNull);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(text.empty(), c.whole) << text;
+        ASSERT_TRUE(ODBCCloseStmt(hstmt, text)) << text;
+    }
+}
+
 TEST_P(OdbcWrappers, NullColumnsLeaveTheCallersValue) {
     selectRow("SELECT nome, curto FROM alfa WHERE id = 2");
     std::string value = "kept";
@@ -207,6 +238,14 @@
     EXPECT_TRUE(ODBCGetShort(hstmt, 2, number, isNull, text)) << text;
     EXPECT_TRUE(isNull);
     EXPECT_EQ(number, 42);
+    // Selected anew, as a column is read only once per row.
+    ASSERT_TRUE(ODBCCloseStmt(hstmt, text)) << text;
+    selectRow("SELECT nome FROM alfa WHERE id = 2");
+    value = "still kept";
+    isNull = false;
+    EXPECT_TRUE(ODBCGetWholeText(hstmt, 1, value, isNull, text)) << text;
+    EXPECT_TRUE(isNull);
+    EXPECT_EQ(value, "still kept");
 }
 
 TEST_P(OdbcWrappers, GetShortReadsTheValue) {
